Settings changes are serialised only inside one process. When two processes change settings in the same folder at about the same time, both read the old file, and the one that writes last silently discards the other's change, even when the keys differ. Changes made through this store should survive such overlaps between processes, including the very first write into a folder that does not exist yet. A stuck process must not block a change forever: after a short wait the change should fail with a file system error and leave the file alone. Where the folder cannot be locked, writing should work as today.

`rewrite` performs a read-modify-write: it takes `writeMutex`, loads the whole file through `readContents`, lets the caller's lambda alter the object, and then replaces the file. The mutex makes that sequence exclusive among the threads of one process. It means nothing to a second process, which has its own `writeMutex` and can run the same sequence on the same file at the same moment.

The atomic replacement does not help here. It guarantees that a reader sees either the old file or the new one, but the loss happens earlier, because each writer bases its new file on a snapshot that may already be out of date. The result is a well-formed file that lacks somebody's change, and neither process gets an error.

Suppose the file holds `{"a": 1}`. Process P calls `set("b", 2)` and process Q calls `set("c", 3)`. Under the present lines both can read `{"a": 1}`. P then writes `a` and `b`, Q writes `a` and `c`, and `b` is gone although P's call returned normally. With an exclusive lock held from the read to the replacement, Q cannot read until P has finished, so Q starts from `a` and `b`, and the file ends with all three keys.

This matters because a domain is not private to one running program. The header says that a store may belong to another app, addressed by its bundle identifier, and the engine's app link code falls back to `DefaultsStore::defaultFolder()` when it is given no folder of its own. Two running copies of the program would therefore probably share one folder, and a lost preference is hard to trace afterwards.

The lock has to be something that both processes can find, so the question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one. Each write puts a new file under the same name, so a lock taken on the old file no longer protects anything once the rename has happened: a waiting process would acquire the lock on a file that is no longer in the folder. A separate lock file would work, but it would stay behind among the settings, and its name would have to be kept apart from every domain name.

I therefore lock the folder itself with `flock`. The folder keeps its identity while the files in it are replaced, and the lock leaves no trace on disk. The price is that writers of different domains in one folder also wait for each other. `writeMutex` already imposes that within a process, and a rewrite of a small JSON file is short, so I accept it.

I also considered reading the file a second time just before the replacement and starting again if the bytes had changed. That needs no lock, but it only narrows the window, because another process can still write between the second read and the rename. It would make the loss rarer and even harder to reproduce, which is not what I want.

The mutex stays, and it is taken first. With that order only one thread per process competes for the folder, and the threads of a process do not poll against each other. Reads need no lock at all, since a reader of an atomically replaced file always gets a complete version.

A lock on the folder needs a folder that exists. If it is missing, two first writers would both find nothing to lock, both start from an empty object, and one key would be lost again. `set` therefore creates the folder before locking it. `writeAtomically` is documented to create missing folders anyway, so a successful `set` leaves the same folder as before; whether it applies special permissions when it does so still has to be checked. I ignore an error from this early creation, because the write that follows meets the same obstacle and throws its own `filesystem_error`, as it does today.

`remove` must not create anything. The comment beside it promises that removing an absent key leaves the disk alone, and a new empty folder would break that promise. `rewrite` thus needs to know which of the two behaviours its caller wants. I pass a small enumeration instead of a `bool`, so that the two call sites say `create` and `leave` in plain words. For a `remove` in a missing folder the open fails, no lock is taken, the object is empty, `erase` returns 0 and nothing is written.

A plain blocking `flock` would be shorter, but a suspended process that holds the lock would then freeze whichever thread calls `set`, possibly the one that serves the user interface. I try without blocking instead, pause 10 milliseconds between attempts and give up after 2000 milliseconds. Giving up means throwing a `filesystem_error` with `timed_out`. Carrying on without the lock would bring back the silent loss in exactly the case where another writer is known to be active. The header already allows `set` and `remove` to throw the file system's error with the file unchanged, so callers face no new kind of failure, although they can now meet it in a new situation.

Failing to get a lock for any other reason is a different matter. The folder may be writable and searchable but not readable, in which case it cannot be opened for reading, and some network file systems refuse `flock` on a folder. Settings can be written in such places today and that has to remain so. In these cases the lock object simply holds nothing, and the rewrite has the protection of the mutex alone. An interrupted call is neither of these cases and is tried again at once.

Releasing needs some care too. A `flock` lock belongs to the open file description, which a forked child shares until it executes another program, even with `O_CLOEXEC`. If the destructor only closed the descriptor, such a child could keep the lock alive for a while, so the destructor unlocks explicitly before closing. The constructor can throw after the folder has been opened, and a destructor does not run in that case, so the descriptor has to be closed on that path before the exception leaves.

A test can pin most of this down without a second program, because two separate `open` calls on the folder conflict under `flock` even within one process. While a test holds the lock, `set` should throw `filesystem_error` with `timed_out` and leave the bytes of the file as they were; once the lock is released, the same call should succeed. A second test can fork two writers that each set many distinct keys, starting from a missing folder, and then expect every key to be present. A third should check that `remove` on a missing folder still leaves no folder behind.

@@ -1,15 +1,23 @@
 /*
  * Keeps the settings of one domain as a JSON object in "<folder>/<domain>.json". Every read parses
  * the file again. Every change goes through rewrite, which reads, edits and atomically replaces
- * the file under one process-wide lock. A file that exists but does not parse as an object is
- * never overwritten. Values are Booleans, 64-bit integers or strings; other JSON entries read as
- * nothing.
+ * the file under one process-wide lock and, where the file system offers it, a lock on the folder
+ * that other processes respect. A file that exists but does not parse as an object is never
+ * overwritten. Values are Booleans, 64-bit integers or strings; other JSON entries read as nothing.
  */
 #include "core/DefaultsStore.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "core/FileIO.h"
 #include "core/Json.h"
@@ -25,9 +33,66 @@
 std::mutex overrideMutex;
 std::optional<fs::path> folderOverride;
 
-// Read-modify-write of any settings file; one lock keeps two writers of the same domain from losing
-// each other's change.
+// Read-modify-write of any settings file; one lock keeps two threads that write the same domain from
+// losing each other's change. FolderLock does the same between processes.
 std::mutex writeMutex;
+
+// How long a writer waits for another process, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+enum class LockResult { taken, unsupported, timedOut };
+
+LockResult lockWithin(int folder, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::unsupported;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockResult::timedOut;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return LockResult::taken;
+}
+
+// Held across one rewrite, so that another process running this code cannot change a file of the
+// folder between the read and the replacement. The folder itself is locked: a settings file is replaced
+// by each write, so a lock on it would stay with the old file, and a separate lock file would be left
+// behind among the settings. A folder that cannot be opened or locked gives no lock and no error.
+class FolderLock {
+  public:
+    // Throws filesystem_error (timed_out) when another process keeps the lock beyond lockPatience.
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const LockResult result = lockWithin(m_fd, lockPatience);
+        if (result == LockResult::taken)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+        if (result == LockResult::timedOut)
+            throw fs::filesystem_error("The settings folder is in use by another process", folder,
+                                       std::make_error_code(std::errc::timed_out));
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would not release the lock while a forked child still shares the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+  private:
+    int m_fd;
+};
+
+// What a rewrite does about a settings folder that does not exist yet.
+enum class MissingFolder { create, leave };
 
 enum class FileState { missing, readable, unreadable };
 
@@ -72,8 +137,16 @@
     return std::visit([](const auto& held) { return json::Json(held); }, value);
 }
 
-template <class Edit> void rewrite(const fs::path& file, Edit&& edit) {
+template <class Edit> void rewrite(const fs::path& file, MissingFolder missingFolder, Edit&& edit) {
     std::lock_guard lock(writeMutex);
+    const fs::path folder = file.parent_path();
+    // Only an existing folder can be locked, and the first writers of two processes need the lock too.
+    // A failure is not reported here: the write below meets the same obstacle and throws.
+    if (missingFolder == MissingFolder::create) {
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+    }
+    const FolderLock folderLock(folder);
     Contents contents = readContents(file);
     // A missing file starts as an empty object; an unreadable one throws so that its contents are
     // not replaced.
@@ -148,7 +221,7 @@
 }
 
 void DefaultsStore::set(std::string_view key, const Value& value) const {
-    rewrite(fileURL(), [&](json::Json& object) {
+    rewrite(fileURL(), MissingFolder::create, [&](json::Json& object) {
         // Replaces any earlier value of the key, whatever its type.
         object[std::string(key)] = jsonOf(value);
         return true;
@@ -156,8 +229,10 @@
 }
 
 void DefaultsStore::remove(std::string_view key) const {
-    // Removing what is not there leaves the disk alone (no empty file appears for an untouched domain).
-    rewrite(fileURL(), [&](json::Json& object) { return object.erase(std::string(key)) > 0; });
+    // Removing what is not there leaves the disk alone (no empty file or folder appears for an untouched
+    // domain).
+    rewrite(fileURL(), MissingFolder::leave,
+            [&](json::Json& object) { return object.erase(std::string(key)) > 0; });
 }
 
 } // namespace orvel
